The four modes of the document mode panel can only be chosen with the mouse: the rows never take the keyboard focus. Make them work like a group of radio buttons. Tab should reach the group as a single stop at the selected mode, Up and Down should choose the neighbouring mode and stop at the first and last, Space should choose the focused mode, and Enter should do what "next" does, once per press. Combinations with Ctrl, Alt or Meta stay free for other uses. A row reached with Tab must be visibly highlighted. Choosing with the mouse keeps working as today.

Each mode row is created as a plain `QWidget`, whose default focus policy is `Qt::NoFocus`. Tab therefore passes over the rows, and no key press is ever delivered to them. The comment at the top of the file describes tapping as the way a row sends its number to `DocumentPdfBloc`. The rows look like radio buttons, with a circle that is filled for the selected mode, but they lack the keyboard behaviour that such buttons normally have.

The existing flow is good and I want to keep it. A row sends a number from 1 to 4, the state machine answers with a new state, and `showSelection` sets the marks from `selectIndex`. Keyboard input should enter at the same point by sending the same `selectIndex` event, so that the marks still have one source of truth. A key handler that switched the marks itself could disagree with the state.

Replacing the rows with real `QRadioButton` widgets would bring keyboard handling for free. However, a row holds its own SVG mark and a grid layout, and a radio button toggles itself on a click before the state has answered. I would have to suppress that toggle and redo the layout. A small `QWidget` subclass in the anonymous namespace changes much less: `ModeRow` overrides `keyPressEvent` and `paintEvent`, and the object name and layout are set on it exactly as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter on the plain rows would also catch the keys, but the highlight needs a paint override anyway, so one class that does both is simpler. The header stores the rows as `QList<QWidget *>`, and a `ModeRow` converts to that type. The header therefore stays as it is, and callers of `modeRow` still get a `QWidget *`.

For Tab there are two choices: make every row a stop, or only one. Four stops would force the user through all the modes to get past the panel, and the focus could rest on a row that is not selected. I follow the radio group convention instead. `showSelection` gives `Qt::TabFocus` to one row and `Qt::NoFocus` to the others. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a mouse click does not pull the focus to a row from somewhere else.

The focus must follow the selection, otherwise a second Down would start again from the old row. Before the loop, `showSelection` checks whether any row has the focus, and after the loop it moves the focus to the new Tab stop if so. When the focus is elsewhere, for example while the panel is being constructed, it is left alone. This also covers a mouse click on another row while a row is focused: the focus goes along with the mark.

Suppose `selectIndex` is 1 and the user wants the split mode without a mouse. Under the present lines the first row cannot be focused, so Down never reaches it and the mark stays on `m_marks[0]`. Under the new lines the first row is the Tab stop, and Down calls `select(2)`, which sends 2. When the state comes back with 2, `m_marks[1]` gets the selected icon, and the second row becomes the Tab stop and takes the focus.

At the ends, the selection stops rather than wraps. With the fourth row focused, Down asks for 5, which is greater than `m_count`, so no event is sent; Up on the first row asks for 0 and is dropped in the same way. This bound matters because the row number is later cast to `DocumentMode`, and the keyboard must not produce a number that names no mode. Both presses are still consumed, so nothing behind the row reacts to them.

`showSelection` already allows for a number outside 1 to 4 by leaving every mark unselected. The group should stay reachable in that case too, so the Tab stop is clamped: 0 gives the first row and 7 gives the fourth. This is where Space earns its place, because it selects the focused row even though that row is not marked. In the usual case Space only sends the number that is already selected, and no mark changes.

Enter calls the panel's `next` through a callback, so it takes the same path as the button. I ignore auto-repeat for this key, since holding it down would otherwise start the step several times before a dialog or the editor takes over. Combinations with Ctrl, Alt or Meta go to the base class, which ignores them, so they can travel on to the parent. The arrow and Enter keys of the number pad carry only the keypad modifier and therefore still work.

The highlight is a fill in `WidgetColors::selected()`, which the shared colours already define for selected rows. An outline would run into the mark, because the row's layout has no left or right margin. The fill is drawn only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus with the keyboard. Qt may give the Tab stop the focus when the window is activated, and without this condition the panel would then appear highlighted to someone who uses only the mouse.

A test should send Down to the first row and expect the state to hold 2 and the second row to have the focus policy `Qt::TabFocus`. It should also check that Down on the fourth row leaves 4, that Ctrl+Down changes nothing, and that a repeated Enter event does not run `next`. A mouse tap on a row while the focus is outside the group should leave the focus where it is. One thing still has to be checked by hand: that the focus leaves the row when the split or crop dialog opens. It probably does, since overlay entries are modal and keep keys from the window behind them.

@@ -1,7 +1,9 @@
 /*
  * Builds the mode panel: a header, a divider, four radio rows and a "next" button. Tapping a row
  * only sends the row's number (1 to 4) to `DocumentPdfBloc`; the marks follow the state that comes
- * back through `onState`. "Next" reads the state once a document is chosen. Auto trim sends
+ * back through `onState`. The rows are one Tab stop, where Up, Down and Space send a number the
+ * same way and Enter does what "next" does.
+ * "Next" reads the state once a document is chosen. Auto trim sends
  * `autoCrop`, direct print goes to the editor with the pages held, and split or custom crop first
  * wait for `renderToFolder` and then open their dialog. A trim result that arrives in the state is
  * sent on to the page editor with its folder.
@@ -25,10 +27,14 @@
 #include "widget/widget_colors.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessivane::document {
 
@@ -49,6 +55,70 @@
         .applyTo(label);
     return label;
 }
+
+/// One radio row. While it has the focus, Up and Down choose the mode above or below, Space
+/// chooses its own and Enter does what "next" does.
+class ModeRow final : public QWidget
+{
+public:
+    ModeRow(int index, int count, std::function<void()> onNext, QWidget *parent)
+        : QWidget(parent)
+        , m_index(index)
+        , m_count(count)
+        , m_onNext(std::move(onNext))
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations belong to whoever handles them further up.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            select(m_index - 1);
+            break;
+        case Qt::Key_Down:
+            select(m_index + 1);
+            break;
+        case Qt::Key_Space:
+            select(m_index);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not start the step again and again.
+            if (!event->isAutoRepeat()) {
+                m_onNext();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // The focus shows only once the keyboard has moved it, not when the window was just activated.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            QPainter(this).fillRect(rect(), WidgetColors::selected());
+        }
+    }
+
+private:
+    // Past the first or last row there is no mode, so nothing is sent.
+    void select(int index)
+    {
+        if (index >= 1 && index <= m_count) {
+            DocumentPdfEvent::selectIndex(index).send(this);
+        }
+    }
+
+    int m_index;
+    int m_count;
+    std::function<void()> m_onNext;
+};
 
 /// The framed example of the label split: the hint above the picture of a 2 × 2 sheet.
 QWidget *splitExample(QWidget *parent)
@@ -101,7 +171,7 @@
         // Rows count from 1 because `next` casts the selected number straight to `DocumentMode`,
         // so this order must match that enum's numbering.
         const int index = i + 1;
-        auto *row = new QWidget(this);
+        auto *row = new ModeRow(index, static_cast<int>(modes.size()), [this] { this->next(); }, this);
         row->setObjectName(QStringLiteral("mode%1").arg(index));
         auto *rowLayout = new QGridLayout(row);
         rowLayout->setContentsMargins(0, 10, 0, 10);
@@ -167,9 +237,18 @@
 {
     // Marks are indexed from 0 and `selectIndex` from 1, so `selectIndex` 3 selects `m_marks[2]`.
     // A number outside 1 to 4 leaves every mark unselected.
+    // The rows are one Tab stop: the selected row, or the nearest one for a number outside 1 to 4.
+    const int tabStop = qBound(1, selectIndex, static_cast<int>(m_rows.size()));
+    const bool focused = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [](const QWidget *row) { return row->hasFocus(); });
     for (int i = 0; i < m_marks.size(); ++i) {
         m_marks[i]->setName(i + 1 == selectIndex ? QStringLiteral("box_circle_sel.svg")
                                                  : QStringLiteral("box_circle_nor.svg"));
+        m_rows[i]->setFocusPolicy(i + 1 == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus inside the group follows the selection; one elsewhere stays where it is.
+    if (focused) {
+        m_rows[tabStop - 1]->setFocus(Qt::OtherFocusReason);
     }
 }
 
